Configuration checks for a host's `managedby_hosts` miss mistakes that can be seen before any request is sent. A name containing "/", typically a principal such as "host/web1.example.com", passes although no FreeIPA host can have it. It should be refused, and for a host principal the error should say which host name to write. Two spellings of one host, differing by case or a final dot, also pass silently; they should give a warning, not an error. An empty name currently hides problems in the names after it, so those should be reported in the same run.

The managed-by part of `ValidateHostConfig` walks the elements of `config.ManagedByHosts` and knows two mistakes: an empty name, and a name that ends in two dots. Anything else that is known goes through without a diagnostic. The comment above the loop gives the reason for checking here at all: FreeIPA would answer such a name as a host it cannot find, and every apply would send it again. That reason covers more names than the two that are tested.

The clearest omission is the slash. The FreeIPA helpers already state, in the description of `MemberNameMayHoldSlash`, that host names never contain "/". Still, "host/web1.example.com" is an easy thing to write, because that is how the host's Kerberos principal looks in a keytab listing. Under the present loop it is not empty and does not end in "..", so validation accepts it. The failure then probably arrives at apply, as a host that is not found, which says little about the real mistake.

The second omission is repetition. A Terraform set drops exact duplicates, but it compares texts byte for byte, while FreeIPA keys a host by its lower-cased name without a final dot. So "web1.example.com" and "WEB1.example.com." are two elements in the configuration and one host in the directory. Today the loop looks at each name alone and has no way to notice this.

The third point is the `break` after the empty name. It ends the whole loop, so a name that comes after the empty one is not looked at. Sets keep strings in byte order, so the empty text most likely comes first and hides everything else. Someone who fixes it then meets the next error only on the following run. The `break` is not needed to avoid repeated messages either, because `tf::Diagnostics` ignores a diagnostic equal to one it already has.

For the slash I use an error under the existing "Invalid Attribute Value" summary, bound to `managedby_hosts` like the other two. No configuration that works today contains such a name, so refusing it early takes nothing away. The message quotes the name and says that a host name has no "/". When the text is a host principal, it also gives the host name to write instead, since that is the correction the user most likely needs.

Recognising the principal needs care so that the advice is not nonsense. `HostOfPrincipal` requires the "host/" prefix, cuts the rest at "@" if there is a realm, and gives nothing if another "/" remains. For "host/" alone the remaining text is empty, so only the general sentence is given. A text such as "HTTP/web1.example.com" is still refused, but without a suggestion, because I cannot be sure that the user meant that host.

For repeated hosts I choose a warning. Such a configuration may well apply today, and the two names are both valid, so an error could stop a working setup. Silently merging the spellings in the plan is the other option, but `managedby_hosts` is a configured value, and Terraform expects the plan to keep what the configuration says. A warning that quotes both spellings lets the user decide which one to remove.

To find the repeats I keep a `std::map` from `freeipa::HostNameKey(name)` to the first spelling met. That is the same key function that `NamesAnotherHost` uses for `fqdn`, so the file has one idea of when two names are one host. Comparing each pair with `SameMemberName` would also work, but it is quadratic and does not read more simply. The map values are `std::string_view`s into the elements of `config`, which outlives the loop, so no name is copied except into its key.

Take the set holding "" and "host/web1.example.com@EXAMPLE.TEST". With the present lines, if the empty name comes first, the only error is that `managedby_hosts` must not hold an empty host name, and the loop stops. With the new lines the loop continues, and a second error quotes the principal and advises "web1.example.com". Both mistakes can then be corrected together.

Take also the set holding "WEB1.example.com" and "web1.example.com.". At present neither name matches a test, so there is no diagnostic. With the new lines both give the key "web1.example.com", the second `try_emplace` does not insert, and one warning names both spellings. With a third spelling there is a second warning, also against the first one. The result has no error, so validation still succeeds.

The order of the tests matters slightly. A refused name goes to `continue` before it reaches the map, so a name that is already an error does not also appear in a repetition warning. A name that both contains "/" and ends in ".." keeps the final-dot refusal it gets today, and one error for it is enough. A single final dot remains acceptable, as the comment already says that it goes before the name is sent.

Unknown elements are still skipped at the top of the loop, because there is no text to judge yet. Short names such as "web1" are not compared with full ones: only FreeIPA can say which host a short name finds, so a warning there would be a guess. No header has to change, since the new helpers are internal to this file and the signature of `ValidateHostConfig` stays as it is. The comment above the loop does need the two new cases.

A test should pin the principal with and without a realm, including the suggested name, and a slash name that is not a host principal, with no suggestion. It should check that an empty name together with a slash name gives two errors. For repetition it should check that two spellings give one warning and no error, and that two different hosts give nothing. The existing cases for an empty name and for several final dots should keep their exact texts.

@@ -1,4 +1,8 @@
 #include "quillmoss/internal/resources/host_plan.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "freeipa/enrolled_host.h"
 #include "quillmoss/internal/resources/host_model.h"
@@ -16,6 +20,7 @@
 constexpr const char* kRandomUnset =
     "Unsetting (removing or setting to false) “random” attribute will not effectively delete the enrollment "
     "password from the host in FreeIPA. It will only be removed from Terraform state.";
+constexpr const char* kRepeatedHostSummary = "Host named more than once";
 
 // The attribute by which the plan asks FreeIPA for a new one-time
 // password; empty when it asks for none (turning them off sends nothing).
@@ -30,6 +35,36 @@
 bool NamesAnotherHost(const fw::String& held, const fw::String& planned) {
   if (!held.IsKnown() || !planned.IsKnown()) return true;
   return freeipa::HostNameKey(held.ValueString()) != freeipa::HostNameKey(planned.ValueString());
+}
+
+// The host name in a host's Kerberos principal ("host/web1.example.com",
+// with or without "@" and a realm); empty for any other text.
+std::string_view HostOfPrincipal(std::string_view name) {
+  constexpr std::string_view kHostService = "host/";
+  if (!name.starts_with(kHostService)) return {};
+  name.remove_prefix(kHostService.size());
+  name = name.substr(0, name.find('@'));
+  return name.find('/') == std::string_view::npos ? name : std::string_view{};
+}
+
+// Why a managed-by name with a "/" is refused, with the name to write
+// instead when it is a host's principal.
+std::string SlashRefusalDetail(std::string_view name) {
+  std::string detail = "“managedby_hosts” holds “";
+  detail.append(name).append("”, but a host name has no “/”.");
+  if (std::string_view host = HostOfPrincipal(name); !host.empty()) {
+    detail.append(" This is a Kerberos principal: give the host name alone, “").append(host).append("”.");
+  }
+  return detail;
+}
+
+// The warning for two managed-by names that FreeIPA keys as one host.
+std::string RepeatedHostDetail(std::string_view first, std::string_view again) {
+  std::string detail = "“managedby_hosts” names one host as both “";
+  detail.append(first).append("” and “").append(again);
+  detail.append("”. FreeIPA ignores case and a final dot in host names, so both are the same host: "
+                "remove one of them.");
+  return detail;
 }
 
 }  // namespace
@@ -58,18 +93,32 @@
   // FreeIPA would report an empty name as a host it cannot find, and every
   // apply would send it again. So it would a name with several final dots:
   // one goes before the name is sent, the rest would be taken as part of
-  // it; the advice is the host-list memberships'.
+  // it; the advice is the host-list memberships'. No host has a name with
+  // a "/" either: most often it is the host's principal. Two spellings of
+  // one host are valid names, so they are only warned about.
+  std::map<std::string, std::string_view> spellings;  // first spelling, by HostNameKey
   for (const fw::String& manager : config.ManagedByHosts.Elements()) {
     if (!manager.IsKnown()) continue;
     const std::string& name = manager.ValueString();
     if (name.empty()) {
       resp.diagnostics.add_attribute_error(tf::Path::Root("managedby_hosts"), "Invalid Attribute Value",
                                            "“managedby_hosts” must not hold an empty host name.");
-      break;
+      continue;
     }
     if (name.ends_with("..")) {
       resp.diagnostics.add_attribute_error(tf::Path::Root("managedby_hosts"), "Invalid Attribute Value",
                                            freeipa::MemberNameRefusal("host", name));
+      continue;
+    }
+    if (name.find('/') != std::string::npos) {
+      resp.diagnostics.add_attribute_error(tf::Path::Root("managedby_hosts"), "Invalid Attribute Value",
+                                           SlashRefusalDetail(name));
+      continue;
+    }
+    const auto [known, is_new] = spellings.try_emplace(freeipa::HostNameKey(name), name);
+    if (!is_new) {
+      resp.diagnostics.add_attribute_warning(tf::Path::Root("managedby_hosts"), kRepeatedHostSummary,
+                                             RepeatedHostDetail(known->second, name));
     }
   }
 }
